The dialog tests for the file filter do not prove much about cancelling. When a dialog never comes up, the call returns false just as it does after a real cancel, so both cancel checks would still pass. They also look at very little afterwards: the save dialog check looks only at the returned value, and the save options check changes and rereads only the FLAC level. Please make the cancel cases confirm that a dialog was really shown and dismissed, that no file is open or created, and that all four stored save options survive.

The helper `whenDialogShows` starts a timer that waits for an active modal widget and then runs the given action on it. It returns nothing, so a test cannot tell whether the action ever ran. For an accepted dialog this hardly matters, because the action leaves visible results. For a cancelled dialog it matters a lot: the action ends by calling `reject()`, and the expected answer, false, is also what the filter gives when it has no user interface.

Suppose the second call to `configureSaveOptions` returned false at once without raising anything. Under the present lines, the second half of the save options test would see false, then read `FlacCompressionLevel` as 8, and pass. The save dialog test has the same hole: `EXPECT_FALSE(cancelled.chooseDestination(cdFormat(), 0))` is its only check after the cancel. With the new lines, both cases fail at `EXPECT_TRUE(*cancelShown)`, because the timer never found a dialog and the flag is still false.

I let the helper report this itself rather than giving each test its own boolean. The missing module test already keeps a local `shown` and sets it inside its action, and copying that pattern into two more tests would make it easy to forget. Returning a value is also compatible with the calls that ignore it. Those accept a dialog and check what comes out of it, so they need no extra check.

The flag has to be shared between the caller and the timer's lambda, so I use a `std::shared_ptr<bool>` and hand out a pointer to const. A plain reference would be fragile, because the timer belongs to the application and can outlast the test's locals when no dialog appears. That is exactly the expected outcome in the missing module test. The flag is set just before the action runs, so it records that a dialog was up, whatever the action then does with it. The missing module test can use the same result and still require that no dialog appeared.

For the cancelled save dialog I also want to pin down what the comment "Cancelling writes nothing" promises. Rejecting an untouched dialog is the easiest case, so the action first selects the name `unwanted` in the temporary folder and then rejects. Afterwards, writing one frame must raise `QUILLON_E_FAIL`, which is the code the plug-in interface documents for a write without an open file. If cancelling wrongly opened the chosen file, that write would succeed, `classComCode` would return 0, and the test would fail.

The folder is checked as well. I count its entries before the dialog and again after the cancelled filter is released, since releasing an instance is what finishes a file. Comparing the two counts is better than looking for one particular name, because the filter may add an extension to the selected name. It also avoids assuming what else is in the folder at that point. The count goes through `std::distance` over a directory iterator, so `<iterator>` joins the includes together with `<memory>`.

In the save options test, the cancel action touches only `flacLevel`. A dialog that stored the Vorbis quality as soon as the control changed would go unnoticed. The new action sets the MP3 bit rate to 128, the FLAC level to 1, the Vorbis quality to 10 and the WAV sample type to index 0, then rejects. The stored values must still be 320, 8, 90 and 2. With such a faulty dialog, `VorbisQuality` would read 10 instead of 90, and the new check would catch it. The present lines never read that value after the cancel.

Each control has to move to a value different from the stored one, otherwise the check says nothing. The 128 entry should exist in the bit rate list, since the test stores that value at the start and expects the dialog to show it. I look the controls up directly, as the present cancel action does for `flacLevel`. The existing checks all remain, and only the test code changes.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -30,19 +32,23 @@
     return f;
 }
 
-// Runs `act` on the modal dialog as soon as one is up.
-void whenDialogShows(const std::function<void(QWidget*)>& act)
-{
+// Runs `act` on the modal dialog as soon as one is up. The result turns true when that
+// happens: a dialog that never came up answers just as a cancelled one does.
+std::shared_ptr<const bool> whenDialogShows(const std::function<void(QWidget*)>& act)
+{
+    const auto shown = std::make_shared<bool>(false);
     auto* timer = new QTimer(QCoreApplication::instance()); // goes with the application at the latest
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, shown] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
+            *shown = true;
             act(dialog);
         }
     });
     timer->start();
+    return shown;
 }
 
 // Without a display the dialogs run offscreen, whoever starts the test.
@@ -112,10 +118,22 @@
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
     EXPECT_EQ(info.frames, 4410);
 
-    // Cancelling writes nothing.
+    // Cancelling writes nothing, even with a name already filled in.
+    const auto filesInFolder = [&] {
+        return std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = filesInFolder();
     FileFilter cancelled = makeFilter();
-    whenDialogShows([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    const auto cancelShown = whenDialogShows([&](QWidget* widget) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget))
+            dialog->selectFile(QString::fromStdString(tmp.file("unwanted")));
+        qobject_cast<QDialog*>(widget)->reject();
+    });
     EXPECT_FALSE(cancelled.chooseDestination(cdFormat(), 0));
+    EXPECT_TRUE(*cancelShown);
+    EXPECT_EQ(classComCode([&] { cancelled.write(tone.data(), 1); }), QUILLON_E_FAIL);
+    cancelled = FileFilter(); // released: a file would be finished now
+    EXPECT_EQ(filesInFolder(), filesBefore);
 }
 
 TEST_F(WithApplication, SaveOptionsDialogStoresWhatTheUserAccepts)
@@ -148,13 +166,21 @@
     EXPECT_EQ(settings.getInt("SaveOptions", "VorbisQuality", 0), 90);
     EXPECT_EQ(settings.getInt("SaveOptions", "WavSampleType", 0), 2);
 
-    // Cancel keeps them.
-    whenDialogShows([](QWidget* dialog) {
+    // Cancel keeps them, whichever control was changed.
+    const auto cancelShown = whenDialogShows([](QWidget* dialog) {
+        auto* mp3 = dialog->findChild<QComboBox*>("mp3BitRate");
+        mp3->setCurrentIndex(mp3->findData(128));
         dialog->findChild<QSpinBox*>("flacLevel")->setValue(1);
+        dialog->findChild<QSpinBox*>("vorbisQuality")->setValue(10);
+        dialog->findChild<QComboBox*>("wavSampleType")->setCurrentIndex(0);
         qobject_cast<QDialog*>(dialog)->reject();
     });
     EXPECT_FALSE(manager.configureSaveOptions());
+    EXPECT_TRUE(*cancelShown);
+    EXPECT_EQ(settings.getInt("SaveOptions", "Mp3BitRate", 0), 320);
     EXPECT_EQ(settings.getInt("SaveOptions", "FlacCompressionLevel", 0), 8);
+    EXPECT_EQ(settings.getInt("SaveOptions", "VorbisQuality", 0), 90);
+    EXPECT_EQ(settings.getInt("SaveOptions", "WavSampleType", 0), 2);
 }
 
 // The dialogs come from a helper module beside the filter's library; a filter installed
@@ -168,14 +194,10 @@
     PluginHost host;
     ASSERT_TRUE(host.addServerLibrary(lonely));
     FileFilter filter = FileFilter::create(host);
-    bool shown = false;
-    whenDialogShows([&](QWidget* dialog) {
-        shown = true;
-        dialog->close();
-    });
+    const auto shown = whenDialogShows([](QWidget* dialog) { dialog->close(); });
     EXPECT_EQ(classComCode([&] { filter.chooseDestination(cdFormat(), 0); }), QUILLON_E_FAIL);
     FileFilterManager manager = FileFilterManager::create(host);
     EXPECT_EQ(classComCode([&] { manager.configureSaveOptions(); }), QUILLON_E_FAIL);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
-}
+    EXPECT_FALSE(*shown);
+}
